A version 2 cookie import can write its commit marker although the pre-import backup was damaged while the exchange was running. The damage then shows up only once the commit is final, which leaves an import that cannot be confirmed. We want the import to refuse a damaged backup before it starts on the marker, while the exchange can still be undone and the original data kept.

At the checkpoint before the commit marker, the present code asks two things: the layout must be `candidate_moved`, and `recheckCookieImportCandidateDecisionV2Context` must still accept the held decision. Neither condition there calls `proveBackup`, which compares the manifest and verifies the snapshot archive. The next step, `after_commit_marker`, asks for the committed layout, and that proof probably includes the backup. If so, damage to the backup is noticed only after the marker exists. By then the publisher no longer undoes the exchange, and start-up recovery would probably refuse the same layout again.

I want the same proof to run one step earlier, as a condition for going ahead. `proveBackup` takes an `exchangeFacts`, so I add a small helper, `proveBackupOf`, which reads the job, loads the facts through `exchangeOf` and passes them on. The checkpoint calls it at `before_commit_marker`, once the layout and the decision have passed, so the archive is not read when a cheaper condition has already refused. A refusal gives `cookieTaskV2Error()`, as the neighbouring conditions do, so the publisher gets no new kind of error.

The proof could instead run at `before_original_move`, where nothing has been moved yet. That would leave the whole exchange between the proof and the marker, which is the period I want to cover. It could also run at `after_pending_marker`, but that would read the archive a second time with only the pending marker written in between. I therefore run it once. The layout and decision are checked again after the pending marker, so a change to those during a long archive read is still caught. The cost is that the original stays in the rollback for the length of one more archive verification.

The choice of context matters. The layout proofs use `settled`, because they must be able to tell how the disk stands even after a cancel. This proof only decides whether to go on, so I pass `c`, as the decision recheck does. A request that ends during the archive read is then refused before the marker instead of being held up by the full read. The comment above the callback says that the remaining named stages just prove the layout, so it has to mention the backup as well.

Take a job in `candidate_moved` with a valid decision whose archive has been cut short since the exchange began. Under the present lines `r` stays successful at `before_commit_marker`, and the marker follows. Under the new lines `proveBackupOf` fails, `r` holds `cookieTaskV2Error()`, and the publisher should compensate. With an intact archive, `r` is successful in both cases. A test can use `testCheckpoint`, which runs before the import's own check, to damage the archive at `before_commit_marker`. It should pin down that `committed` is false and that user-data holds the original tree again. A second case with an intact backup should still commit.

@@ -130,6 +130,17 @@
   read->key.wipe();
   if (!sound) return fail(cookieImportV2LayoutError());
   return {};
+}
+
+// The same proof for a job known only by its id, with the row and the facts read afresh. It lets
+// the exchange ask for the backup before the commit marker, while a refusal can still be answered
+// by putting the original back.
+Result<void> proveBackupOf(Store& store, const Context& ctx, const std::string& root, const std::string& id) {
+  auto job = getCookieImportJobV2(store, id);
+  if (!job) return fail(cookieImportV2LayoutError());
+  auto f = exchangeOf(store, ctx, root, *job);
+  if (!f) return fail(f.error());
+  return proveBackup(ctx, root, *f);
 }
 
 }  // namespace
@@ -315,7 +326,7 @@
     };
     // Called by the publisher at named stages, and each answer is an error or a go-ahead. Rows are
     // written only at before_original_move and after_commit_marker; the other named stages just
-    // prove the layout again.
+    // prove the layout again, and before_commit_marker proves the backup as well.
     const PublicationStageCallback checkpoint = [&](const std::string& stage) -> Result<void> {
       if (testCheckpoint) {
         if (auto t = testCheckpoint(stage); !t) return t;
@@ -330,6 +341,13 @@
         // marker becomes final.
         if (!mode || *mode != "candidate_moved" ||
             !recheckCookieImportCandidateDecisionV2Context(manager_.store, c, id, *held))
+          r = fail(cookieTaskV2Error());
+        // The committed layout demands an intact backup, so a damaged one has to be refused while
+        // the exchange can still be undone. The archive is read in full, hence only once, before
+        // the pending marker is written, and only after the cheaper checks have passed. The
+        // request's own context is used because this proof only decides whether to go on: a
+        // cancelled request is refused here rather than held up by the reading.
+        if (r && stage == "before_commit_marker" && !proveBackupOf(manager_.store, c, manager_.root, id))
           r = fail(cookieTaskV2Error());
       } else if (stage == "after_commit_marker") {
         auto mode = committedLayout();
